`CertViewMainDialog::InitSetControl` spells out the set-up of the general and the detail form twice, in two different shapes. The general form gets its list and language path in a loop over a single element, while the detail form gets them in separate statements. Filling, reparenting and showing are then repeated for each form, and the tab captions are set apart from all of this. Please make the set-up of a form read the same for both and be stated once, so that a later change cannot reach only one tab. What the viewer shows must stay as it is.

`InitSetControl` prepares two forms that need exactly the same treatment. Each form must receive `m_pList` and a copy of `m_szLangFile`, run its own `InitSetControl`, move onto its tab page and be shown, and its tab needs a caption. Today the first of these steps sits in a range-for over `{&m_NormalForm}`, a list with one element, and the same two assignments follow by hand for `m_DetailForm`. The remaining steps come as pairs of statements, one per form.

The loop looks as if it were meant to cover both forms, but it cannot. `CertViewNormalForm` and `CertViewDetailForm` are unrelated classes apart from their `QWidget` base, and `m_pList` and `m_szLangFile` are declared separately in each of them. No common pointer type gives access to those members, so the loop ends up with one element and the second form is handled outside it. A reader has to work out that the two shapes mean the same thing, and anyone who adds another shared value has to remember both places.

The steps fall into two groups with different type requirements. Handing over the list and the path and then calling `InitSetControl` needs the concrete form type, so I make that a small function template, `FillForm`. Setting the tab caption, calling `setParent` and calling `show` need only `QWidget`, so `PlaceForm` can be an ordinary function. Both go into an unnamed namespace in this source file, because no other file has any use for them and the class declaration stays untouched.

I considered giving the two forms a common base class, but that would change their headers for the sake of two assignments. A generic lambda inside `InitSetControl` would also work, but it requires C++14, and nothing I know about the build confirms that level. A template asks for nothing newer than the lambda and range-for already in use. `FillForm` takes the dialog by const reference instead of a separate list and path. The members it reads are public, and `sizeof dialog.m_szLangFile` still yields the size of the array, which it would not do for a plain `const char*` parameter.

Two orderings matter and must survive. The path has to be copied before the form's own `InitSetControl` runs, because the form reads its captions from that copy. `show` has to come after `setParent`, because Qt hides a widget when its parent changes. Each rule now sits inside the one function that depends on it, together with its comment, so it cannot be followed for one form and broken for the other.

Some interleaving between the forms does change. At present both copies are made before either form fills itself; afterwards the general form is filled before the detail form receives its values. That is safe as far as these lines go, since each form works from its own members, though I should still check that neither form's `InitSetControl` reaches into the other form. I keep both `FillForm` calls ahead of both `PlaceForm` calls, so both forms are still filled before either one gets a parent. The tab captions are now set after the filling instead of before it. The keys and the tab pages they belong to are unchanged, so the final captions are the same.

As an example, suppose `m_pList` holds a pointer p and `m_szLangFile` holds "KOR.ini". Under the present lines the loop body runs once and gives `m_NormalForm` p and "KOR.ini", and the two statements after it give `m_DetailForm` the same. Under the new lines `FillForm(m_NormalForm, *this)` and `FillForm(m_DetailForm, *this)` produce those same values. In both cases `memcpy` copies the whole array, including the terminator that the function forces into its last byte beforehand.

With a null `m_pList` and an empty path, both forms receive null and an empty string, now as before. `LangText::UI` gives an empty text for a missing file, so the captions of both tabs come out empty in either version. No new check is needed for these cases, because the helpers pass on what the dialog holds without interpreting it.

Because `PlaceForm` names `QTabWidget` in its signature, I include that header directly instead of relying on the generated form header to bring it in. The comment at the top of the file should mention the two helpers, since it already describes what `InitSetControl` does. A test worth having would construct the dialog, set the list, the path and both `m_pCertInfo` pointers, and call `InitSetControl`. It would then verify that both forms hold the same list and path, that each has its own tab page as parent and is not hidden, and that each tab carries its own caption.

@@ -1,18 +1,43 @@
 /*
  * Runs the certificate viewer as a modal dialog around two form members, one per tab. Open puts
  * the list, the language file and the entry into a local dialog, and InitSetControl passes the
- * shared values to both forms, has them fill themselves and places them on their tabs. The verify
- * button hands over to the general form, which shows the outcome itself.
+ * shared values to both forms, has them fill themselves and places them on their tabs; FillForm and
+ * PlaceForm hold these steps for one form. The verify button hands over to the general form, which
+ * shows the outcome itself.
  */
 #include "CertViewMainDialog.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
 
 #include "LangText.h"
 #include "ui_CertViewMainDialog.h"
+
+namespace {
+
+// Hands the dialog's shared values to one form and has it fill itself. The two form classes have
+// only QWidget in common, hence the template.
+template <class Form>
+void FillForm(Form& form, const CertViewMainDialog& dialog) {
+    form.m_pList = dialog.m_pList;
+    // The form reads its captions from its own copy of the path, so the copy must be made before
+    // its InitSetControl runs.
+    std::memcpy(form.m_szLangFile, dialog.m_szLangFile, sizeof dialog.m_szLangFile);
+    form.InitSetControl();
+}
+
+// Puts one form on its page of the tab widget and sets the caption of that tab.
+void PlaceForm(QWidget& form, QTabWidget* tabs, QWidget* page, const QString& caption) {
+    tabs->setTabText(tabs->indexOf(page), caption);
+    form.setParent(page);
+    // Qt hides a widget when its parent changes, so the form needs show after setParent.
+    form.show();
+}
+
+}  // namespace
 
 CertViewMainDialog::CertViewMainDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui_CertViewMainDialog), m_nErrCode(0), m_pList(nullptr) {
@@ -30,23 +55,11 @@
 void CertViewMainDialog::InitSetControl() {
     m_szLangFile[sizeof m_szLangFile - 1] = 0;
     auto ui_text = [this](const char* key) { return LangText::UI(m_util, m_szLangFile, key); };
-    ui->tabWidget->setTabText(ui->tabWidget->indexOf(ui->tab_normal), ui_text("DLG_CERVIEWMAIN_TABNORMAL"));
-    ui->tabWidget->setTabText(ui->tabWidget->indexOf(ui->tab_detail), ui_text("DLG_CERVIEWMAIN_TABDETAIL"));
-    // Both forms read their captions from their own copy of the path, so the copies must be made
-    // before their InitSetControl runs.
-    for (CertViewNormalForm* f : {&m_NormalForm}) {
-        f->m_pList = m_pList;
-        std::memcpy(f->m_szLangFile, m_szLangFile, sizeof m_szLangFile);
-    }
-    m_DetailForm.m_pList = m_pList;
-    std::memcpy(m_DetailForm.m_szLangFile, m_szLangFile, sizeof m_szLangFile);
-    m_NormalForm.InitSetControl();
-    m_DetailForm.InitSetControl();
-    m_NormalForm.setParent(ui->tab_normal);
-    m_DetailForm.setParent(ui->tab_detail);
-    // Qt hides a widget when its parent changes, so both forms need show after setParent.
-    m_NormalForm.show();
-    m_DetailForm.show();
+    // Both forms are filled before either goes on its tab.
+    FillForm(m_NormalForm, *this);
+    FillForm(m_DetailForm, *this);
+    PlaceForm(m_NormalForm, ui->tabWidget, ui->tab_normal, ui_text("DLG_CERVIEWMAIN_TABNORMAL"));
+    PlaceForm(m_DetailForm, ui->tabWidget, ui->tab_detail, ui_text("DLG_CERVIEWMAIN_TABDETAIL"));
     setWindowTitle(ui_text("DLG_CERTVIEW_CAPITON"));
     ui->pushButton_ok->setText(ui_text("DLG_BUTTON_OK"));
     ui->pushButton_verify->setText(ui_text("DLG_BUTTON_VERIFY"));
